The UI benchmarks can fail without saying why. With no pass to list, the tick benchmark reads past the table, and a chooser run that fails or prints nothing goes unremarked. Say on stderr what happened, so missing figures can be explained.

After the first rows.Fill, the tick benchmark takes the middle of the first pass from table[table.size() - rows.Count()]. This assumes that at least one row exists. If rows.Count() is 0, the index equals table.size(), which is one past the end, so the benchmark reads invalid memory instead of explaining itself. This can probably happen when the element file holds no suitable satellite, or when its elements give no passes from kStart.

The chooser benchmark has a quieter gap. It copies the child's output to stdout and discards the value that _pclose or pclose returns. The check on the opened pipe does not cover a missing program, because the shell itself starts and only then fails to find the command. A program that crashes halfway, or that ends normally without printing a figure, is not remarked on here either.

For the tick, I test rows.Count() directly after the fill, because that is the value the index depends on, whatever the earlier cause. The message gives the satellites taken, the element sets read and the table slots, which separates the causes. With 300 sets and no satellite taken, the present code indexes an empty table at 0; the new code prints "0 of 300 element sets taken, 0 table slots" and returns. With one row in a table of 100 slots, the index is still 99 and the measurement goes ahead.

For the chooser, I keep the close status and note whether any output arrived. I print the raw status in hexadecimal, since decoding it would need a platform header for little gain. On Linux, a shell exit code of 127 for a missing program appears as 0x7f00 with "no output", where today this function adds nothing. A status of 0 with output stays silent, and the forwarded text is unchanged. It still has to be checked that the program returns 0 after a good --measure-chooser run. A test should pin down the missing program and the empty pass list.

@@ -56,6 +56,12 @@
     context.time.use24h = true;
     PassListRows rows;
     rows.Fill(table, kStart, context);
+    if (rows.Count() == 0) {
+        std::fprintf(stderr,
+                     "bench_ui: no pass to list: %zu of %zu element sets taken, %zu table slots\n",
+                     selection.size(), file.records.size(), table.size());
+        return;
+    }
 
     // Ticks at the middle of the first pass, so live values are computed too.
     double now =
@@ -97,13 +103,21 @@
         return;
     }
     char line[256];
-    while (std::fgets(line, sizeof line, out)) std::fputs(line, stdout);
+    bool anyOutput = false;
+    while (std::fgets(line, sizeof line, out)) {
+        std::fputs(line, stdout);
+        anyOutput = true;
+    }
     std::fflush(stdout);
 #ifdef _WIN32
-    _pclose(out);
+    const int status = _pclose(out);
 #else
-    pclose(out);
+    const int status = pclose(out);
 #endif
+    // The pipe opens even when the shell cannot find the program; only the end tells.
+    if (status != 0 || !anyOutput)
+        std::fprintf(stderr, "bench_ui: %s ended with status 0x%x, %s\n", command.c_str(),
+                     static_cast<unsigned>(status), anyOutput ? "some output" : "no output");
 }
 
 }  // namespace
